Ctrl+C and SIGTERM have no effect on brantis-server while it runs --check or is still reading its command line and the files named there, so a check on a slow disk cannot be interrupted. Both signals should end the program at once in those phases. A serving session must keep its orderly stop. Help, version and refused command lines should also work when signals cannot be watched.

At present main blocks SIGINT and SIGTERM with pthread_sigmask and opens the signalfd before it calls parseServerOptions, so the block applies to every action. The only reader of that descriptor is the console loop, and the loop runs only when a session is served. In any other run, a signal that arrives after the mask is set stays pending until the process exits, and nobody acts on it.

The case that hurts most is --check, which runs every start check on the image and can take a while on slow storage. If the operator presses Ctrl+C halfway through, the present code carries on, prints its findings and exits with the check's own status, for example 0. With the new code the default action of SIGINT ends the process immediately, which a shell normally shows as 130. The same applies to parsing, because parseServerOptions reads the settings file and the password file, and such a read may wait. A second effect of the early setup is that a failing signalfd ends even a --version run with ExitNoFrontEnd, although that run needs no signals. Afterwards it reaches printVersion as usual.

I move the mask and the signalfd into the branch of main that really serves, and give --check a branch of its own that calls serve with -1. ConsoleLoop::run already documents -1 as "none" for its signal descriptor, and a check should return before any loop exists. I could instead keep the early block and unblock the signals again for a check, but parsing would then still ignore them, and the help and version output would still depend on signalfd. Moving the setup into serve itself would also work, but each later return there would then have to close the descriptor, whereas in main one close after the call is enough.

The order that must not change is that the signals are blocked before any thread starts, since threads inherit the mask. The block still comes directly before the call to serve, so the output thread, the event thread and the server threads should all start with it in place. Parsing probably starts no thread, which is worth confirming, and the check is documented as starting none. One difference remains for a served session: a signal that arrives during parsing now kills the process instead of waiting for the loop. Nothing is being served at that point, so there is nothing to stop in order. When signalfd fails on the serving path, the message is the same and the status is still ExitNoFrontEnd, which is 71 and passes exitStatusFor unchanged because it is below 255.

A test should send SIGTERM to a --check run that is held up, for instance on a settings file that is a FIFO without a writer, and expect the process to be terminated by that signal. A second test should send SIGTERM to a serving process and expect the normal orderly exit, so that the move cannot weaken that path unnoticed.

@@ -117,20 +117,6 @@
   using namespace brantis;
   // A reader of standard output that goes away must not end the server.
   signal(SIGPIPE, SIG_IGN);
-  // SIGINT and SIGTERM are blocked in every thread (the mask is inherited) and read by the
-  // console loop, which stops the multicast and the server before the program exits.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int signalDescriptor = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  if (signalDescriptor < 0) {
-    fputs(
-        "brantis-server: SIGINT and SIGTERM cannot be watched (signalfd failed); check the open-file limit\n",
-        stderr);
-    return static_cast<int>(ExitNoFrontEnd);
-  }
 
   ServerOptions options;
   const ServerAction action = parseServerOptions(argc, argv, getenv(PasswordEnvironmentVariable), options);
@@ -152,9 +138,28 @@
     printHelp(stdout);
   } else if (action == ServerAction::ShowVersion) {
     printVersion(stdout);
+  } else if (options.settings.check) {
+    // A check serves nothing that would need an orderly stop: SIGINT and SIGTERM end it at once.
+    status = serve(options.settings, -1);
   } else {
-    status = serve(options.settings, signalDescriptor);
+    // From here on SIGINT and SIGTERM are blocked in every thread (the mask is inherited) and
+    // read by the console loop, which stops the multicast and the server before the program exits.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int signalDescriptor = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalDescriptor < 0) {
+      fputs(
+          "brantis-server: SIGINT and SIGTERM cannot be watched (signalfd failed); check the open-file "
+          "limit\n",
+          stderr);
+      status = static_cast<int>(ExitNoFrontEnd);
+    } else {
+      status = serve(options.settings, signalDescriptor);
+      close(signalDescriptor);
+    }
   }
-  close(signalDescriptor);
   return exitStatusFor(static_cast<uint32_t>(status));
 }
